In a streamed reply, a provider error inside a data payload is recognised only when the payload begins exactly with {"error":. With a space or another member first, the error is lost and the call can pass as a success. An ordinary chunk that begins with "error":null fails instead. Real errors should be reported wherever the member stands, and a null or empty-string error should not end the stream.

In completeStream, the decision whether a data payload is an error rests on payload.starts_with("{\"error\":"). That compares bytes, while the question is about a member of a JSON object, and JSON fixes neither member order nor white space. The comment above the check states what happens on a miss: Feed accepts the object as a chunk without choices and drops it silently. If [DONE] comes next, the loop returns the finished state with no error, so an empty or cut answer looks like a good one.

Take the payload {"id":"c1","error":{"message":"overloaded"},"choices":[]}. At present the prefix does not match, the payload goes to Feed, and a following [DONE] gives a success. With the new check the call fails at that payload, with "error, " followed by whatever wire::StreamErrorMessage makes of it. The opposite case is {"error":null,"choices":[{"index":0,"delta":{"content":"Hi"}}]}: today the prefix matches and the stream fails although nothing went wrong, whereas afterwards the payload goes to Feed like any other chunk. I treat an empty string the same way as null, because looking at every position would otherwise make a harmless "error":"" at the end of a chunk fatal.

The check could move into Feed, which parses the payload anyway. However, openai.h documents Feed as failing for a payload that is not a JSON object, and that header stays as it is. Feed's errors also go out as they are, without the "error, " text. I therefore keep the decision in front of Feed and put it in a small helper in the file. To avoid parsing each chunk twice, the helper first searches for the quoted word "error". Quotes inside reply text are escaped in JSON, so a model that writes about "error" does not match; only a key, a complete string value or a string that ends with an escaped quote and the word error does. A value such as a finish_reason of "error" costs one extra parse and then gives false, unless there is an error member as well.

One present behaviour needs care. A payload that begins with {"error": but is broken JSON is reported as an error now, and without special handling it would reach Feed and probably come back as an invalid chunk. The helper keeps the prefix test for text that does not parse, so this case still takes the same path. An error value of any other type, an empty object included, still counts as an error. A chunk that carries both an error and some text is not fed, so that text does not reach OnDelta; error payloads that match the prefix are already handled this way.

Tests should pin down an error behind another member, an error after a space, and a null and an empty-string error on a chunk whose text must still arrive. A truncated error object that still fails with the "error, " text belongs there too, and so does a reply whose content holds the quoted word and streams through untouched.

@@ -101,6 +101,22 @@
   } else {
     r.Model = reported;
   }
+}
+
+// Whether a data payload of a stream reports an error. The member may stand anywhere in the object
+// and with any spacing; null and "" are what some providers send along with a good chunk.
+bool CarriesError(std::string_view payload) {
+  // Spares most chunks a second parse. Quotes inside reply text are escaped, so only a key or a
+  // whole string value can match here.
+  if (payload.find("\"error\"") == std::string_view::npos) return false;
+  const base::Json j = base::Json::parse(payload, nullptr, false);
+  // An error object that was broken off is still reported as the provider's error.
+  if (j.is_discarded()) return payload.starts_with("{\"error\":");
+  if (!j.is_object()) return false;
+  const auto err = j.find("error");
+  if (err == j.end()) return false;
+  if (err->is_string()) return !err->get_ref<const std::string&>().empty();
+  return !err->is_null();
 }
 
 // Values are assigned, not added, so a later usage object in a stream replaces the earlier counts.
@@ -354,9 +370,9 @@
     empty_run = 0;
     std::string_view payload = base::TrimSpace(l.substr(5));
     if (payload == "[DONE]") return {state.Finish(req.model), std::nullopt};
-    // This comes before Feed, which would accept an error object as a chunk without choices and
-    // drop it silently.
-    if (payload.starts_with("{\"error\":")) {
+    // This comes before Feed, which looks only at the members of a chunk and would drop an error
+    // silently, whether or not choices come with it.
+    if (CarriesError(payload)) {
       return fail(base::Error("error, " + wire::StreamErrorMessage(payload)));
     }
     if (auto st = state.Feed(payload); !st) return fail(st.error());
